On a tablet, the chart settings popover closes after every completed choice of a currency pair or period. Trying several periods in a row therefore means reopening the popover each time.

Please add an opt-in setting, `ChartSettingsStayOpen`, read as a boolean from the user defaults. When it is true, a choice that changes the stored pair or period should leave the popover open while the chart reloads. Choosing what is already stored should still close the popover, so there is a quick way to finish. Without the setting, and on a phone, behaviour must stay as it is today.

Both handlers end the same way on a tablet. `currencyPicker` dismisses the picker sheet and then calls `dismissActivePopover(true)` on `CPopoverGlobalHolder`. `onPeriodRowSelect` makes the same call before it reloads the chart. Neither call depends on anything except `isTablet()`, so a completed choice always costs the user the popover, whether or not it changed a stored value.

That suits somebody who opens the settings to make one choice. It is awkward for somebody who wants to compare periods, because the chart is what they are looking at and the period list is the control they keep returning to. The list is already able to stay on screen: `rowsChanged` is emitted before the popover is closed, so the check mark would move to the new row if the popover were still there.

Closing after one choice is the established behaviour and a reasonable default, so I don't want to change it for everybody. An opt-in flag in the user defaults fits best, because both handlers already hold a `UserDefaults` reference from the model. `boolForKey` returns false for an absent key, so a settings file without `ChartSettingsStayOpen` gives today's result, and I don't need to register a default for it.

A property on the controller would be the other obvious way, but it would need a declaration in the class and somebody to set it. The value would also be lost with the controller unless it were stored as well. Reading the flag at the moment of the choice avoids all of that. The cost is that the setting has no row on the screen and has to be written into the settings store by its name, which I accept for an opt-in preference.

If the popover never closed by itself, the user would have to dismiss it some other way every time. I therefore let the flag apply only to a choice that changes something. Tapping the row that is already checked, or picking the stored pair again in the same order, still closes the popover. That reads naturally as being done, and today such a choice stores nothing and reloads nothing anyway.

Take a tablet with the flag set and a stored period of 3, where the tapped row stands for period 5. Under the present lines, 5 is stored, the rows refresh, the popover closes and the chart reloads. Under the new lines, 5 is stored, the rows refresh, the popover stays and the chart reloads beside it. A second tap on the same row finds 5 already stored, so it closes the popover and starts no reload. With the flag absent, both taps close the popover, exactly as they do now.

For the pair, suppose USD and EUR are stored in that order and the picker returns EUR and USD. The comparison is between ordered lists, so this counts as a change: the new order is stored and the chart reloads. The picker sheet must close in every such case, because its job is finished once it has handed over two codes. With the flag set, only the popover beneath it remains, now showing the new pair. If the picker returns USD and EUR instead, nothing is stored and both the sheet and the popover go away.

The rule is the same for both handlers, so I put it in one file-local function, `closePopoverAfterChoice`, which takes the screen, the defaults and whether the choice changed anything. It returns early on a phone and returns early for a change while the flag is set; otherwise it dismisses the active popover. Writing that condition twice would invite the two handlers to drift apart. A free function is enough because `isTablet` is public and the popover holder is a shared instance.

Each handler needs to know whether the choice was a change after it has already stored the new value. The pair handler currently compares inside the `if`, and repeating that comparison after `setCurrencyPair` would always find the two equal. I keep the result in a local `changed` before anything is written. The period handler could safely repeat its check, because `previous` is read beforehand, but using `changed` there as well gives the store, the popover and the reload one shared answer.

The order of the steps stays as it is. In the pair handler the reload comes first, then `rowsChanged`, then the sheet, then the popover if it is to close. With the branches gone, `dismissViewController(true)` is called once for both layouts, which matches what each branch did. In the period handler, a popover that closes still does so before the reload starts. Leaving it open also means that reloads can follow each other quickly, but the chart data source keeps at most one query in flight and cancels the earlier one, so I need no throttling here.

The flag is read on each choice and not cached, so a value changed between two choices takes effect at the next one, provided the store has picked it up. The store sees another program's changes when it synchronizes, and the chart settings setters flush it at once, so a changing choice probably reads a fresh value. If a stale value is read, the worst outcome is one popover that closes or stays when the user expected the opposite.

Tests should run a tablet controller with an active popover in four combinations: flag absent or true, and a changing or an unchanged choice. Only the changing choice with the flag set may leave the popover active, and that case should also check that the new value is stored and the checked row has moved. The pair path needs the same cases, plus a check that the picker is dismissed in each of them. A phone case with the flag set should confirm that the picker closes and the popover holder is left alone.

@@ -3,7 +3,9 @@
  * user defaults for display, opens a currency picker for the pair, and writes a new pair or period
  * back. A stored change triggers reloadChart on the attached chart controller, and rowsChanged
  * lets the view refresh its rows. On a tablet the screen sits in a popover, which is closed after
- * a choice.
+ * a choice. With "ChartSettingsStayOpen" set to true in the user defaults, a choice that changes the
+ * pair or the period leaves the popover open, so that several can be tried in a row; choosing what
+ * is already stored still closes it.
  */
 #include "CChartSettingsViewController.h"
 
@@ -14,6 +16,29 @@
 #include "CPopoverGlobalHolder.h"
 #include "CRootViewModel.h"
 #include "CUISettings.h"
+#include "UserDefaults.h"
+
+namespace {
+
+/// An optional flag in the user defaults; an absent value counts as off.
+const QString ChartSettingsStayOpenKey = QStringLiteral("ChartSettingsStayOpen");
+
+/// Closes the tablet popover that `screen` sits in once a pair or period has been chosen; on a
+/// phone there is no popover and nothing happens. `changed` says whether the choice differs from
+/// what was stored before it.
+void closePopoverAfterChoice(const CViewController& screen, const UserDefaults& defaults,
+                             bool changed) {
+    if (!screen.isTablet()) {
+        return;
+    }
+    // Only a change keeps the popover open: choosing the stored value again is the way to finish.
+    if (changed && defaults.boolForKey(ChartSettingsStayOpenKey)) {
+        return;
+    }
+    CPopoverGlobalHolder::sharedInstance().dismissActivePopover(true);
+}
+
+}  // namespace
 
 CChartSettingsViewController::CChartSettingsViewController(CRootViewModel& model, bool tablet,
                                                            QObject* parent)
@@ -77,20 +102,19 @@
         return;
     }
     UserDefaults& defaults = dataModel_.userDefaults();
-    // Only a pair that differs from the stored one is written and reloads the chart; the same pair
-    // just closes the picker.
-    if (CCurrencyChartSettings::getCurrencyPair(defaults) != codes) {
+    // Only a pair that differs from the stored one is written and reloads the chart. The codes are
+    // compared in order, so the stored pair the other way round is a change too. The result is
+    // kept because the stored pair is overwritten before the popover is dealt with.
+    const bool changed = CCurrencyChartSettings::getCurrencyPair(defaults) != codes;
+    if (changed) {
         CCurrencyChartSettings::setCurrencyPair(codes, defaults);
         reloadChart();
     }
     emit rowsChanged();
-    if (isTablet()) {
-        // On a tablet the sheet is dismissed first and then the popover beneath it.
-        dismissViewController(true);
-        CPopoverGlobalHolder::sharedInstance().dismissActivePopover(true);
-    } else {
-        dismissViewController(true);
-    }
+    // The picker has done its job and always closes. On a tablet it is the sheet over the popover,
+    // so it is dismissed first and then the popover beneath it, unless that one stays open.
+    dismissViewController(true);
+    closePopoverAfterChoice(*this, defaults, changed);
 }
 
 void CChartSettingsViewController::onPeriodRowSelect(int row) {
@@ -101,16 +125,17 @@
     UserDefaults& defaults = dataModel_.userDefaults();
     const int previous = CCurrencyChartSettings::getChartPeriod(defaults);
     const int period = list[row];
-    // The period is stored only if it changed, and the same check later decides the reload.
-    if (period != previous) {
+    // The period is stored only if it changed, and the same check later decides whether the popover
+    // may stay open and whether the chart is reloaded.
+    const bool changed = period != previous;
+    if (changed) {
         CCurrencyChartSettings::setChartPeriod(period, defaults);
     }
     emit rowsChanged();
-    if (isTablet()) {
-        // The tablet popover is closed before the chart reload starts.
-        CPopoverGlobalHolder::sharedInstance().dismissActivePopover(true);
-    }
-    if (period != previous) {
+    // A tablet popover that closes does so before the chart reload starts; one that stays open
+    // already shows the new check mark.
+    closePopoverAfterChoice(*this, defaults, changed);
+    if (changed) {
         reloadChart();
     }
 }
